In the HTTP test helper, an answer without a Content-Length header comes back as status 0 once the server closes, as if nothing was answered. Body text quoting that header can also end the read early. Tests need the real status, headers and body in both cases.

Exchange recognises an answer as complete when it finds "Content-Length: " somewhere in the received text and enough bytes have arrived. If the field is absent, that condition never holds, so the loop keeps reading until recv returns 0 or fails, and both outcomes return the empty Reply. Its status of 0 is documented in the helper's header as closed without an answer, which is wrong when a full header block has arrived. The search also covers the body, so a body that quotes the field can supply the length.

Take "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\nbad" followed by an orderly close. Today this gives status 0 and an empty body; with the new lines it gives 400 and "bad". If the body of such an answer instead begins with "Content-Length: 3", today's code takes 3 as the length and returns as soon as that text is present, possibly before the rest arrives. The new lines ignore that text and read on until the peer closes.

I limit the search to the text before the blank line and include the preceding "\r\n" in the pattern, so a field whose name merely ends in Content-Length does not match either. The offset to the digits therefore becomes 18 instead of 16. HTTP lets a response without a length run until the connection closes, so I record an orderly close and run the completeness check once more. Simply returning whatever has arrived whenever recv gives 0 or less would be shorter, but it would pass off truncated answers and timeouts as good ones.

An answer that announces 10 bytes and delivers 4 before the close must still give status 0, and so must a close before the blank line. A negative recv result, whether from a timeout or a reset, also keeps status 0, because it does not mark the end of a body. On a connection the server keeps open, an answer without the field therefore still ends in status 0. A test should pin down the 400 example, the quoted field and the truncated body. The comment that describes Exchange as framed by Content-Length also has to change.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for HTTP over plain POSIX sockets. Connect binds the socket to a chosen loopback
- * source address before connecting. Exchange writes one request and reads until an answer framed
- * by Content-Length is complete, and Send wraps the two and then closes. ListeningSockets finds
+ * source address before connecting. Exchange writes one request and reads one answer, which ends
+ * after Content-Length bytes of body or, without that header, when the peer closes. Send wraps
+ * the two and then closes. ListeningSockets finds
  * this process's listening TCP sockets by matching the socket inodes under /proc/self/fd against
  * /proc/net/tcp.
  */
@@ -47,11 +48,17 @@
   if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return reply;
   std::string text;
   char buffer[4096];
+  bool closed = false;
   for (;;) {
     const size_t end = text.find("\r\n\r\n");
     if (end != std::string::npos) {
-      const size_t length = text.find("Content-Length: ");
-      if (length != std::string::npos && text.size() >= end + 4 + std::strtoul(&text[length + 16], nullptr, 10)) {
+      // Only the header block is searched, because a body may quote the same text.
+      const size_t length = text.substr(0, end).find("\r\nContent-Length: ");
+      // Without the header, the body runs until the peer closes.
+      const bool complete = length == std::string::npos
+                                ? closed
+                                : text.size() >= end + 4 + std::strtoul(&text[length + 18], nullptr, 10);
+      if (complete) {
         // For example, "HTTP/1.1 413 Payload Too Large" gives 413.
         reply.status = std::atoi(text.c_str() + 9);
         reply.headers = text.substr(0, end);
@@ -59,8 +66,11 @@
         return reply;
       }
     }
+    if (closed) return reply;
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) return reply;
+    // A timeout or a reset does not end a body. Only an orderly close does.
+    if (got < 0) return reply;
+    closed = got == 0;
     text.append(buffer, static_cast<size_t>(got));
   }
 }
